The typed integer tests check every read and peek form only while all of its bytes are present. Input that ends inside a value is tried on a random-access stream for a few forms, and no typed write is checked in the middle of existing content. A form that misplaces missing bytes, extends the sign wrongly or disturbs neighbouring bytes could therefore slip through. Please cover all fourteen forms at every short length, with and without a fill byte, on random-access and sequential streams, and cover all seven write forms in place on random access. Every present check must stay.

FourteenReadAndPeekForms walks a table of fourteen TypedCase entries over both stream kinds, but it always opens the probe with the full eight bytes of data. No form is wider than eight bytes, so not one of these cases ever runs out of input. What the table proves is byte order and sign extension on complete values, and nothing about values that are cut off.

The cut-off case lives in ShortReadsLeaveZerosOrTheFillByte. That test opens a stream with kStreamRandomAccess, seeks to position 2 of four bytes and uses a few forms with literal expectations. These are good examples, but a sequential stream never appears in it, and most forms are never tried there. The stream header promises the same rule for every typed form: a byte that did not arrive counts as 0, or as the fill byte when one is set. The tests should hold each form to that promise.

The rule is easy to get wrong in one form and right in another, because the place of the missing bytes depends on the byte order. Take the 16-bit signed forms with only the byte 0xF1 on hand. In little-endian order the missing byte is the high half, so the result is 0x00F1, which is 241. In big-endian order the missing byte is the low half, and 0xF100 as a signed value is -3840. With 0xAB as the fill byte, the little-endian form gives 0xABF1, which is -21519. The present table never reaches any of these inputs, since it always supplies both bytes.

Writing out literals for all of this is not practical. The widths of the fourteen forms add up to 58, so there are 58 combinations of form and short length, and these are multiplied by two fill settings and two stream kinds. The bit field tests already face the same problem and solve it with ModelBit and ModelField, small functions that compute the expected value straight from the bytes. I follow that approach with ModelInteger, which takes the bytes that exist, the fill value, the width, the byte order and the signedness.

A model brings its own risk, because a mistake in it could agree with a mistake in the stream code. I keep every literal in the table for that reason, and FourteenReadAndPeekForms now also compares ModelInteger with the literal of each form. If the model had the order or the sign wrong, it would fail there, on complete values, before anybody has to interpret a failure on short ones. The existing comparisons of peek and read against the literals stay exactly as strict.

The model needs two facts that TypedCase does not hold today, namely whether a form is big-endian and whether it is signed. I could derive them from the name string, or take the signedness from the return type of the reader. Parsing names is fragile, and the return type belongs to the very interface under test. Two explicit bool fields keep the expectation independent of the code being checked. For the 8-bit forms the byte order has no effect, so false is as good as true there.

Both tests need the table, so it moves out of the test body to namespace scope together with its data, as kTypedCases and kTypedData. The comment about the top bit being set in every byte goes with the data, because that property matters just as much for short values. The first byte is 0xF1, so a signed big-endian form with at least one byte on hand must come out negative even when the rest is missing.

The TYPED macro has to take the two extra arguments in any case, and its present layout is nearly unreadable, apparently because the formatter has spread the lambdas across the page. I rewrite it in a plain layout and switch the formatter off around it, so that it stays that way. What it produces is the same as before: the stringized reader name and two captureless lambdas that widen to int64_t, now followed by the expected value, the width and the two new fields.

The new short test opens a stream holding exactly the first left bytes of the data, for each left from 0 to width - 1. It peeks first, checks that the position is still 0, and then reads. Both results must equal the model. Starting at 0 matters, because an input with nothing in it is the boundary where a form could return without applying the fill byte. It is also the only possible short length for the 8-bit forms.

Without a fill byte I also require the short-read flag after the peek and again after the read. Taking it with kControlTakeShortRead clears it in between, so the second check cannot pass on a flag left over from the peek. With a fill byte set I check only the values. The flag is probably raised there as well, but the header does not spell that out for the filled case, and I do not want a test to define a rule that nobody has stated. For the same reason I leave the position after a short read unchecked.

The sign extension in the model deserves some care. For a signed form narrower than 64 bits, it sets all higher bits when the top bit of the assembled value is 1. At eight bytes there is nothing above the value, and shifting a 64-bit number by 64 would be undefined, so the condition excludes that width. The final cast to int64_t matches what the lambdas in the table do, which means a 64-bit unsigned value compares correctly even when it turns negative.

The literal test gains a short ending, because literals are easier to read than a model when something breaks. After the reads filled with 0xAB, it sets the fill byte to -1 and expects the old value 0xAB back, as the header documents. It then seeks to position 3, where only 0x78 remains. PeekS16 must give 0x78 and ReadS16BE must give 0x7800. This shows that removing the fill byte really returns the stream to zeros, which the nested loops cannot show, since each of their cases opens a fresh stream.

On the writing side, the other typed write test probably appends to an empty sequential device, which cannot reveal a write that spills into existing bytes. I add a random-access test that gives each of the seven forms its own twelve-byte device filled with 0xEE. Each form writes at position 3, and the whole content is compared afterwards. Write16BE of 0x1234, for example, must leave three bytes of 0xEE, then 0x12 and 0x34, then seven more of 0xEE, with the position at 5. The odd start also rules out any reliance on alignment. Even the 8-byte forms end at 11, so there is always an untouched byte behind the value.

The expected content is built with std::copy, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Since the checks rest on the documented rules and on behaviour that present checks already exercise, I expect them to hold for the stream code as it stands. Their value lies in catching a later change to a single form that the complete-value table would let through.

@@ -2,6 +2,7 @@
 // streams alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,21 @@
     v = order ? (v << 1) | bit : v | bit << k;
   }
   return v;
+}
+
+// The integer of width bytes at the start of b. A byte past the end of b counts as fill, or as
+// zero when fill is -1.
+int64_t ModelInteger(const std::vector<uint8_t>& b, int fill, int width, bool bigEndian,
+                     bool isSigned) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; i++) {
+    int byte = i < static_cast<int>(b.size()) ? b[i] : std::max(fill, 0);
+    int place = bigEndian ? width - 1 - i : i;
+    v |= static_cast<uint64_t>(byte) << (8 * place);
+  }
+  // A narrow signed value repeats its top bit in all the bits above it.
+  if (isSigned && width < 8 && (v >> (8 * width - 1)) != 0) v |= ~uint64_t{0} << (8 * width);
+  return static_cast<int64_t>(v);
 }
 
 TEST(StreamBits, FieldsAcrossByteBoundariesInBothOrders) {
@@ -233,46 +249,49 @@
   int64_t (*peek)(sStream&);
   int64_t expected;
   int width;
+  bool bigEndian;  // without effect on the 8-bit forms
+  bool isSigned;
 };
 
 // The reader's name becomes the case name, and the lambdas capture nothing, so they convert to
 // plain function pointers. Widening keeps the sign apart: the same four bytes give a negative
 // value from ReadS32 and a positive one from ReadU32.
-#define TYPED(R, P, expected, width)                                                                    \
-  TypedCase {                                                                                           \
-#R, [](sStream &                                                                                    \
-           s) { return static_cast<int64_t>(R(s)); },                                                   \
-                                                   [](sStream &                                         \
-                                                      s) { return static_cast<int64_t>(P(s)); },        \
-                                                                                              expected, \
-                                                                                              width     \
-  }
+// clang-format off
+#define TYPED(R, P, expected, width, bigEndian, isSigned)          \
+  TypedCase{#R,                                                    \
+            [](sStream& s) { return static_cast<int64_t>(R(s)); }, \
+            [](sStream& s) { return static_cast<int64_t>(P(s)); }, \
+            expected, width, bigEndian, isSigned}
+// clang-format on
+
+// The top bit is set in every byte, so a missing or unwanted sign extension shows up in each
+// form narrower than 64 bits.
+const std::vector<uint8_t> kTypedData = {0xF1, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8};
+const TypedCase kTypedCases[] = {
+    TYPED(ReadS8, PeekS8, -15, 1, false, true),
+    TYPED(ReadU8, PeekU8, 0xF1, 1, false, false),
+    TYPED(ReadS16, PeekS16, static_cast<int16_t>(0x82F1), 2, false, true),
+    TYPED(ReadU16, PeekU16, 0x82F1, 2, false, false),
+    TYPED(ReadS16BE, PeekS16BE, static_cast<int16_t>(0xF182), 2, true, true),
+    TYPED(ReadU16BE, PeekU16BE, 0xF182, 2, true, false),
+    TYPED(ReadS32, PeekS32, static_cast<int32_t>(0xA49382F1), 4, false, true),
+    TYPED(ReadU32, PeekU32, 0xA49382F1, 4, false, false),
+    TYPED(ReadS32BE, PeekS32BE, static_cast<int32_t>(0xF18293A4), 4, true, true),
+    TYPED(ReadU32BE, PeekU32BE, 0xF18293A4, 4, true, false),
+    TYPED(ReadS64, PeekS64, static_cast<int64_t>(0xE8D7C6B5A49382F1), 8, false, true),
+    TYPED(ReadU64, PeekU64, static_cast<int64_t>(0xE8D7C6B5A49382F1), 8, false, false),
+    TYPED(ReadS64BE, PeekS64BE, static_cast<int64_t>(0xF18293A4B5C6D7E8), 8, true, true),
+    TYPED(ReadU64BE, PeekU64BE, static_cast<int64_t>(0xF18293A4B5C6D7E8), 8, true, false),
+};
 
 TEST(StreamTyped, FourteenReadAndPeekForms) {
-  // The top bit is set in every byte, so a missing or unwanted sign extension shows up in each
-  // form narrower than 64 bits.
-  const std::vector<uint8_t> data = {0xF1, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8};
-  const TypedCase cases[] = {
-      TYPED(ReadS8, PeekS8, -15, 1),
-      TYPED(ReadU8, PeekU8, 0xF1, 1),
-      TYPED(ReadS16, PeekS16, static_cast<int16_t>(0x82F1), 2),
-      TYPED(ReadU16, PeekU16, 0x82F1, 2),
-      TYPED(ReadS16BE, PeekS16BE, static_cast<int16_t>(0xF182), 2),
-      TYPED(ReadU16BE, PeekU16BE, 0xF182, 2),
-      TYPED(ReadS32, PeekS32, static_cast<int32_t>(0xA49382F1), 4),
-      TYPED(ReadU32, PeekU32, 0xA49382F1, 4),
-      TYPED(ReadS32BE, PeekS32BE, static_cast<int32_t>(0xF18293A4), 4),
-      TYPED(ReadU32BE, PeekU32BE, 0xF18293A4, 4),
-      TYPED(ReadS64, PeekS64, static_cast<int64_t>(0xE8D7C6B5A49382F1), 8),
-      TYPED(ReadU64, PeekU64, static_cast<int64_t>(0xE8D7C6B5A49382F1), 8),
-      TYPED(ReadS64BE, PeekS64BE, static_cast<int64_t>(0xF18293A4B5C6D7E8), 8),
-      TYPED(ReadU64BE, PeekU64BE, static_cast<int64_t>(0xF18293A4B5C6D7E8), 8),
-  };
-  for (const Kind& kind : kKinds) {
-    for (const TypedCase& c : cases) {
+  for (const Kind& kind : kKinds) {
+    for (const TypedCase& c : kTypedCases) {
       SCOPED_TRACE(std::string(kind.name) + " " + c.name);
+      // The literals vouch for the model, which the short reads below rely on.
+      EXPECT_EQ(ModelInteger(kTypedData, -1, c.width, c.bigEndian, c.isSigned), c.expected);
       sProbeStream s;
-      s.Open(kind.readFlags, data);
+      s.Open(kind.readFlags, kTypedData);
       EXPECT_EQ(c.peek(s), c.expected);
       EXPECT_EQ(s.Control(kControlPosition), 0);
       EXPECT_EQ(c.read(s), c.expected);
@@ -294,6 +313,35 @@
   EXPECT_EQ(ReadU8(s), 255u);
   EXPECT_EQ(ReadS16(s), 0);  // nothing left
   EXPECT_EQ(s.Control(kControlTakeShortRead), 1);
+}
+
+// Every form with 0 to width - 1 of its bytes on hand, without a fill byte and with one.
+TEST(StreamTyped, EveryFormAtEveryShortLength) {
+  for (const Kind& kind : kKinds) {
+    for (const TypedCase& c : kTypedCases) {
+      for (int fill : {-1, 0xAB}) {
+        for (int left = 0; left < c.width; left++) {
+          SCOPED_TRACE(std::string(kind.name) + " " + c.name + " fill " + std::to_string(fill) +
+                       " left " + std::to_string(left));
+          const std::vector<uint8_t> content(kTypedData.begin(), kTypedData.begin() + left);
+          const int64_t expected = ModelInteger(content, fill, c.width, c.bigEndian, c.isSigned);
+          sProbeStream s;
+          s.Open(kind.readFlags, content);
+          s.Control(kControlSetFillByte, nullptr, fill);
+          EXPECT_EQ(c.peek(s), expected);
+          EXPECT_EQ(s.Control(kControlPosition), 0);
+          // Taking the flag clears it, so the read has to raise it anew.
+          if (fill < 0) {
+            EXPECT_EQ(s.Control(kControlTakeShortRead), 1);
+          }
+          EXPECT_EQ(c.read(s), expected);
+          if (fill < 0) {
+            EXPECT_EQ(s.Control(kControlTakeShortRead), 1);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StreamTyped, ShortReadsLeaveZerosOrTheFillByte) {
@@ -311,6 +359,11 @@
   EXPECT_EQ(PeekU32(s), 0xABAB7856u);
   EXPECT_EQ(s.Control(kControlPosition), 2);
   EXPECT_EQ(ReadS64BE(s), static_cast<int64_t>(0x5678ABABABABABABu));
+  // With the fill byte taken away, the byte missing after 0x78 is zero again.
+  EXPECT_EQ(s.Control(kControlSetFillByte, nullptr, -1), 0xAB);
+  s.Seek(3);
+  EXPECT_EQ(PeekS16(s), 0x78);
+  EXPECT_EQ(ReadS16BE(s), 0x7800);
 }
 
 TEST(StreamTyped, SevenWriteForms) {
@@ -334,6 +387,37 @@
   EXPECT_EQ(s.Control(kControlShortWrite), 1);
 }
 
+TEST(StreamTyped, RandomAccessWritesReplaceOnlyTheirOwnBytes) {
+  struct WriteCase {
+    const char* name;
+    int (*write)(sStream&);
+    std::vector<uint8_t> stored;
+  };
+  const WriteCase cases[] = {
+      {"Write8", [](sStream& s) { return Write8(s, 0x1FF); }, {0xFF}},
+      {"Write16", [](sStream& s) { return Write16(s, 0x1234); }, {0x34, 0x12}},
+      {"Write16BE", [](sStream& s) { return Write16BE(s, 0x1234); }, {0x12, 0x34}},
+      {"Write32", [](sStream& s) { return Write32(s, 0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
+      {"Write32BE", [](sStream& s) { return Write32BE(s, 0x11223344); }, {0x11, 0x22, 0x33, 0x44}},
+      {"Write64", [](sStream& s) { return Write64(s, 0x0102030405060708); },
+       {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"Write64BE", [](sStream& s) { return Write64BE(s, 0x0102030405060708); },
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Even the 8-byte forms end at 11, so an old byte remains on either side of the value.
+    std::vector<uint8_t> expected(12, 0xEE);
+    sProbeStream s;
+    s.Open(kRandomReadWrite, expected);
+    s.Seek(3);
+    EXPECT_EQ(c.write(s), 1);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 3);
+    EXPECT_EQ(s.bytes, expected);
+    EXPECT_EQ(s.Control(kControlPosition), 3 + static_cast<int>(c.stored.size()));
+  }
+}
+
 // Takes the length explicitly, because the texts contain zeros at which Bytes would stop.
 std::vector<uint8_t> Text(const char* t, size_t n) { return {t, t + n}; }
 
